On Windows, `deadwood-cli plots\*.txt` does not process the plots in that folder. The command prompt hands the pattern over unexpanded, and the program passes it on as if it were a file name. Users there have to type every data file by hand, while a Linux shell does this for them.

Please make `*` and `?` in the file name part of a path work on Windows. Matching ignores case, takes ordinary visible files and gives them in name order. A pattern that matches nothing should arrive as typed. Arguments starting with `-`, and values such as a bare `?`, must stay untouched.

On Windows, `utf8Arguments` splits the wide command line with `CommandLineToArgvW` and converts each piece with `deadwood::toUtf8`, one output string per input string. Neither the command prompt nor `CommandLineToArgvW` expands wildcards, so `plots\*.txt` reaches the option parser exactly as typed. No Windows file name can contain `*`, so opening that path must fail. On Linux the shell has already replaced the pattern before `main` starts, and that is why the gap exists on one platform only.

This function is the right place for the expansion, because it stands in for what arrives ready-made in `argv` elsewhere. Doing it in the option parser would put a platform difference into code that otherwise only sees a list of strings. The parser probably takes a pattern as a plain file name, since its `Options` structure just holds a vector of files, but that is worth a quick check. The runtime library's own wildcard support does not help here, because it works on the runtime's `argv`, and the program deliberately reads the wide command line instead to keep Cyrillic names.

The obvious tool is `FindFirstFileW`, but its matching is too generous to use alone. It also compares the pattern with the short 8.3 name, so on a volume that keeps short names `*.txt` can return `plot1.txt~`, whose short name ends in `.TXT`. An editor's backup would then silently count as another plot. I therefore let `FindFirstFileW` enumerate the candidates and check each long name again with a small matcher, `matchesPattern`. `PathMatchSpecW` would do a similar job, but it needs another library at link time, which this file cannot arrange by itself.

The matcher is the usual loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. It needs no recursion. Characters are compared with `CompareStringOrdinal` ignoring case, which follows the system's own rules for names and does not depend on the C locale. `?` stands for exactly one character, as in a shell. One consequence is that `*.*` requires a dot in the name, whereas the old Windows convention also accepts names without one. I accept that for the sake of a single clear rule.

The harder question is which arguments to treat as patterns, because `CommandLineToArgvW` drops the quotes and this function does not know which options take values. The command line accepts species codes for the deciduous group, and `?` is a believable code for an unidentified species. If a folder held a file named `1`, blindly expanding `?` would change that option's value. So I require a dot or a slash somewhere in the argument, which a path pattern such as `*.txt` has and a bare `?` lacks. An argument that starts with `-` is also left alone. The cost is that a lone `*` is not expanded, but `.\*` is.

Wildcards count only in the last component of the path. This matters for the long-path prefix: `\\?\C:\plots\a.txt` contains a question mark, yet it names one particular file. Taking the text after the last slash, backslash or colon leaves `a.txt`, which has no wildcard, so the argument passes through as it is. The same split gives the folder part that has to go back in front of every found name, because `cFileName` holds the bare name only.

Directories and hidden files are skipped. A folder called `old.txt` is not a data file, and hidden files are usually lock files or other leftovers that a shell or a plain directory listing would not offer either. The matches are sorted, because the order in which `FindFirstFileW` returns names depends on the file system, and the batch writes its results in the order of the files. Sorting applies within one pattern, so the user's order of arguments is kept. If nothing matches, the argument is returned as typed, so whatever error a missing file gives still names what the user wrote.

Take a folder `plots` that holds `b.txt`, `a.TXT`, `a.txt~` and a subfolder `old.txt`, with the command `deadwood-cli --json plots\*.txt`. Under the present lines the argument list has three entries, the last being the literal `plots\*.txt`. Under the new lines it has four: the program name, `--json`, `plots\a.TXT` and `plots\b.txt`. The backup fails the matcher and the subfolder is skipped by its attribute. With `--deciduous-codes ?` both versions pass `?` along, whatever files are in the current folder.

Expansion follows shell habits in its less pleasant sides too. If results have been written next to the data, a later `*.txt` picks up the `Carbon_` files as well, just as it does on Linux, and a name that begins with a dash looks like an option. I prefer the same behaviour on both systems to special rules for one of them.

A test has to run the program on Windows, since the helpers sit in the anonymous namespace. It should pin down the folder above, a pattern without matches, a bare `?` as an option value next to a file with a one-character name, and a Cyrillic name found through a pattern. The new functions stay inside the `_WIN32` block, so other systems gain only a few standard headers.

@@ -1,11 +1,15 @@
 // deadwood-cli: the estimate of the window for a batch of data files, with
-// results for scripts (JSON Lines) and a reproducible seed.
+// results for scripts (JSON Lines) and a reproducible seed. On Windows the
+// wildcards of file names are expanded here, as the shell does elsewhere.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,13 +34,68 @@
 namespace {
 
 #ifdef _WIN32
+// Whether the whole name fits the pattern, in either case: '*' stands for any
+// run of characters, '?' for exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t None = std::wstring_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = None, resume = 0;  // the last '*', and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != None) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The files an argument like plots\*.txt stands for, in the order of their
+// names; the argument itself when it is no such pattern or nothing matches.
+// A dot or a slash tells a pattern from a value such as the species code "?".
+std::vector<std::wstring> expandPattern(const std::wstring& argument) {
+  // Only the last component counts: the prefix \\?\ is no wildcard.
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = argument.substr(0, nameStart);
+  const std::wstring pattern = argument.substr(nameStart);
+  if (argument.rfind(L'-', 0) == 0 || pattern.find_first_of(L"*?") == std::wstring::npos ||
+      argument.find_first_of(L".\\/") == std::wstring::npos)
+    return {argument};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {argument};
+  std::vector<std::wstring> files;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    // The search looks at short names too: *.txt would find plot.txt~.
+    if (matchesPattern(found.cFileName, pattern)) files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (files.empty()) return {argument};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The arguments as UTF-8, from the wide command line: the narrow argv holds
 // only what the ANSI code page can spell, and Cyrillic file names need more.
+// Patterns of file names are replaced by the files they match.
 std::vector<std::string> utf8Arguments() {
   int argc = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(deadwood::toUtf8(wide[i]));
+  for (int i = 0; i < argc; ++i) {
+    for (const std::wstring& a : expandPattern(wide[i])) args.push_back(deadwood::toUtf8(a));
+  }
   LocalFree(wide);
   return args;
 }
